Every question about a single key or value in HiveFile rebuilds the complete map of keys and values, only to read one entry and throw the rest away. SetValue pays for that map and then scans the lines again, and AddKey pays for it once per level of the key. The cost therefore grows with values nobody asked about.

HasKey, FindValue and SetValue should each answer from a single pass over the lines, without copying unrelated values. AddKey should stop looking up deeper levels once one is missing. Results, status codes and the written text must stay as they are.

HasKey calls Contents(), which returns a HiveContents, a map from every folded key to a map of its values. It then takes a count for one key and drops the map. FindValue does the same, except that it makes two lookups and copies out one RegistryValue. Each RegistryValue owns its data as a string, so a hive with long hex values pays for copies of all of them to answer a question about one name.

SetValue shows the waste most clearly. It calls HasKey first, so it builds the full map just to learn whether the key exists. Then it walks lines_ itself to find deciding, the line that sets or deletes the name last, and sectionEnd, the last content line of the key's last section. The loop already resets both when it meets a key deletion that covers the key. It is therefore nearly a replay for a single key, and the one thing it lacks is whether the key exists.

That suggests the solution: complete this loop and let all three functions use it. I put it in the unnamed namespace as TraceKey, which returns a small KeyTrace holding exists, deciding and sectionEnd. HasKey needs the first member, FindValue the second, and SetValue needs all three. One pass then gives a consistent answer, and no value is copied until FindValue returns the one that was asked for.

The obvious alternative is to keep the map as a member and refresh it when lines_ changes. I reject that because it needs another data member in the class declaration, and because each function that touches lines_ would have to remember to invalidate it. It would also hold a second copy of every value for the lifetime of the object. A pass over the lines keeps lines_ as the only record of the keys and values.

Line is a private type of HiveFile, so a free function cannot name it. Making TraceKey a template over the container avoids this: the member functions pass lines_, and the element type is deduced. That keeps the whole change in this one source file. A comment says why it is a template, since otherwise it looks like needless generality.

For existence, a section line counts when its key is the wanted key or lies below it, because a key brings the keys above it into being. IsWithin already tests exactly this, with the section's folded key as the first argument and the wanted key as the second. Suppose the only section is Software\Demo\App. HasKey("software\demo") compares the first 13 characters, finds a backslash at index 13 and returns true. HasKey("Software\Dem") finds the letter o at index 12 and returns false. Both answers should match what the map gives today.

For a key deletion the arguments go the other way round: the wanted key must lie within the deleted one. The SetValue loop already has this condition, including the checks that the key is under the user's own root and that its path is not empty. I keep it unchanged and reset the whole trace, so exists goes back to false together with the two positions. A later section line can then set exists again, while the values from before the deletion stay forgotten.

Take lines_ with a header at index 0, the section Software\Demo\App at 1, "Size"="1" at 2 and "size"="2" at 3. Today FindValue for that key and SIZE builds the map and finds the string 2 under the folded name. With TraceKey, deciding becomes 2 and then 3, and FindValue returns the value of line 3, which is again the string 2. If SetValue is asked for the same name, it rewrites line 3, as its present loop would.

Now add a deletion of Software\Demo at index 4. The trace is reset there, so HasKey returns false, FindValue returns nothing and SetValue returns kStatusFileNotFound. If a section for Software\Demo\App\Sub follows at index 5, the App key exists again but sectionEnd is empty, because line 5 belongs to another section. SetValue then goes past the sectionEnd branch, just as it does today when its own loop finds no line of the key.

A value deletion needs care in FindValue. Such a line decides the value just as a setting line does, and SetValue must still find it in order to replace its data. FindValue must report nothing for it, however, so it checks that the deciding line has kind kValue before it returns the value. Without that check a deleted name would come back with whatever LineMeaning happens to hold for it. HasKey has no name to look for, so it passes std::nullopt, and TraceKey then folds no value names at all.

The order of checks in SetValue matters to callers. The formatted line is still produced first, so a name that cannot be written gives kStatusInvalidData even when the key is missing as well. Only after that does a false exists give kStatusFileNotFound. The code that replaces data, closes open hex data and inserts a line keeps its logic and only reads the positions from the trace.

AddKey asks HasKey about each part, from the top down. A key cannot be present while one above it is absent, so after the first missing part the deeper ones are missing too. Adding a section for a part creates that part but nothing below it, so this stays true while the loop appends. I therefore remember the first miss in a bool. For Software\Demo\App in a hive with no keys, today's loop makes three lookups, and the new one makes a single lookup for Software. When all three parts exist it still makes three lookups, but each is now a plain pass.

Contents stays as it is, because callers need the full map: the registry compares the contents of the text it reads back with what it expected, and the fuzz programs compare contents after a round trip. The cost of my choice is that the replay rules are written in two places, although SetValue already had its own partial version of them. I add a comment in Contents that points to TraceKey, and I correct the opening comment of the file, which says that HasKey and FindValue query the rebuilt map.

A test should pin the agreement between the two replays. For a set of texts, each key in Contents() should satisfy HasKey, and each of its values should come back from FindValue under a differently cased name. The texts should include a repeated name, a deleted value, a deleted parent followed by a new subkey, and a section under another root. Near misses such as a shared prefix without a backslash should return false. For SetValue and AddKey, comparing the Serialize() output with fixed expected text would show that no line lands in a different place.

@@ -3,9 +3,10 @@
  * registry questions by replaying those records. Parse splits the text with LineEnd, checks the
  * header, and reads each line's meaning. It joins continued hex lines into one Line and merges
  * runs of inert lines through JoinInert and Keep. Contents replays every line in order to build
- * the key map that HasKey and FindValue query, rebuilding it on each call. SetValue and AddKey
- * edit lines_ in place, using Append and Close so that a new line never becomes the continuation
- * of open hex data.
+ * the map of all keys and values. HasKey, FindValue and SetValue ask about one key only, so they
+ * replay the lines through TraceKey, which builds no map. SetValue and AddKey edit lines_ in
+ * place, using Append and Close so that a new line never becomes the continuation of open hex
+ * data.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -41,6 +42,61 @@
     // but "softwarex" is not. Both names are expected to be folded already.
     return key.size() >= ancestor.size() && key.compare(0, ancestor.size(), ancestor) == 0 &&
            (key.size() == ancestor.size() || key[ancestor.size()] == '\\');
+}
+
+// What the lines say about one key, and about one of its values when a name was asked for.
+struct KeyTrace {
+    bool exists = false;
+    // The line that decides the value now: the last one that sets or deletes the name.
+    std::optional<std::size_t> deciding;
+    // The last content line of the key's last section; none when the key has no section of its
+    // own and exists only through keys below it.
+    std::optional<std::size_t> sectionEnd;
+};
+
+// Replays the lines for a single key by the rules of HiveFile::Contents, copying no values.
+// key and name are expected to be folded already. It is a template because the line type is
+// private to HiveFile.
+template <class Lines>
+KeyTrace TraceKey(const Lines& lines, const std::string& key,
+                  const std::optional<std::string>& name) {
+    KeyTrace trace;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const hive::LineMeaning& meaning = line.meaning;
+        switch (meaning.kind) {
+            case LineKind::kSection:
+                // A key brings every key above it into being, so a section below the key counts
+                // as well.
+                if (!trace.exists && meaning.ownRoot) {
+                    trace.exists = IsWithin(Folded(meaning.key), key);
+                }
+                break;
+            case LineKind::kKeyDeletion:
+                // A deletion of the key, or of one above it, voids all earlier lines of the key,
+                // so only lines after the last such deletion count.
+                if (meaning.ownRoot && !meaning.key.empty() &&
+                    IsWithin(key, Folded(meaning.key))) {
+                    trace = KeyTrace{};
+                }
+                continue;  // a deletion line is in no section
+            case LineKind::kValue:
+            case LineKind::kValueDeletion:
+                if (line.section == key) {
+                    trace.exists = true;
+                    if (name && Folded(meaning.name) == *name) {
+                        trace.deciding = i;
+                    }
+                }
+                break;
+            case LineKind::kOther:
+                break;
+        }
+        if (line.section == key && line.content) {
+            trace.sectionEnd = i;
+        }
+    }
+    return trace;
 }
 
 // Continued hex data takes the following lines of hex digits; blank lines and comments
@@ -229,6 +285,7 @@
 }
 
 HiveContents HiveFile::Contents() const {
+    // TraceKey follows the same rules for a single key: a change to them belongs in both.
     HiveContents contents;
     for (const Line& line : lines_) {
         const hive::LineMeaning& meaning = line.meaning;
@@ -277,22 +334,17 @@
 }
 
 bool HiveFile::HasKey(const std::string& key) const {
-    // The whole contents are rebuilt for each query, so the cost grows with the file.
-    return Contents().count(Folded(key)) > 0;
+    return TraceKey(lines_, Folded(key), std::nullopt).exists;
 }
 
 std::optional<RegistryValue> HiveFile::FindValue(const std::string& key,
                                                  const std::string& name) const {
-    const HiveContents contents = Contents();
-    const auto found = contents.find(Folded(key));
-    if (found == contents.end()) {
+    const auto deciding = TraceKey(lines_, Folded(key), Folded(name)).deciding;
+    // The deciding line may be a deletion, and then there is no value.
+    if (!deciding || lines_[*deciding].meaning.kind != LineKind::kValue) {
         return std::nullopt;
     }
-    const auto value = found->second.find(Folded(name));
-    if (value == found->second.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return lines_[*deciding].meaning.value;
 }
 
 std::optional<std::size_t> HiveFile::LastContentLine() const {
@@ -342,43 +394,14 @@
     if (!text) {
         return kStatusInvalidData;
     }
-    if (!HasKey(key)) {
+    const std::string folded = Folded(key);
+    const KeyTrace trace = TraceKey(lines_, folded, Folded(name));
+    if (!trace.exists) {
         return kStatusFileNotFound;
     }
-    const std::string folded = Folded(key);
-    const std::string foldedName = Folded(name);
-    // The line that decides the value now, and the last line of the key's last section.
-    std::optional<std::size_t> deciding;
-    std::optional<std::size_t> sectionEnd;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        const hive::LineMeaning& meaning = line.meaning;
-        // A deletion of the key, or of one above it, voids all earlier lines of the key, so only
-        // lines after the last such deletion count.
-        if (meaning.kind == LineKind::kKeyDeletion) {
-            if (meaning.ownRoot && !meaning.key.empty() && IsWithin(folded, Folded(meaning.key))) {
-                deciding.reset();
-                sectionEnd.reset();
-            }
-            continue;
-        }
-        // Lines of other keys, and lines outside every HKEY_CURRENT_USER section, are skipped.
-        if (line.section != folded) {
-            continue;
-        }
-        // The last line that sets or deletes this name decides the value, matching how Contents
-        // replays it.
-        if ((meaning.kind == LineKind::kValue || meaning.kind == LineKind::kValueDeletion) &&
-            Folded(meaning.name) == foldedName) {
-            deciding = i;
-        }
-        if (line.content) {
-            sectionEnd = i;
-        }
-    }
-    if (deciding) {
+    if (trace.deciding) {
         // Only the data changes: indentation, the name as spelt and a comment stay.
-        Line& line = lines_[*deciding];
+        Line& line = lines_[*trace.deciding];
         // Everything before dataBegin and from dataEnd on is kept; only the span between them is
         // replaced by FormatData(value).
         std::string changed = line.text.substr(0, line.meaning.dataBegin) +
@@ -397,15 +420,15 @@
     }
     // A new value goes right after the last content line of the key's last section, and that line
     // is closed if it waits for hex data.
-    if (sectionEnd) {
-        Line& last = lines_[*sectionEnd];
-        Close(*sectionEnd);
+    if (trace.sectionEnd) {
+        Line& last = lines_[*trace.sectionEnd];
+        Close(*trace.sectionEnd);
         // A last line with no line end gets eol_, so the inserted line starts on a line of its
         // own.
         if (last.eol.empty()) {
             last.eol = eol_;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd + 1),
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*trace.sectionEnd + 1),
                       Line{*text, eol_, hive::ReadLine(*text), folded, false, true});
         return kStatusSuccess;
     }
@@ -433,10 +456,14 @@
     // Each turn takes the key up to the next backslash: for "A\B\C", it takes "A", then "A\B",
     // then "A\B\C". Each part that is missing gets a separating blank line, its section line and a
     // blank line after it.
+    // No key exists without the keys above it, so once one part is missing the longer ones are
+    // missing too and need no lookup.
+    bool missing = false;
     for (std::size_t from = 0;;) {
         const std::size_t slash = key.find('\\', from);
         const std::string part = key.substr(0, slash);
-        if (!HasKey(part)) {
+        missing = missing || !HasKey(part);
+        if (missing) {
             if (!lines_.empty() && !lines_.back().text.empty()) {
                 Append("", lines_.back().section);
             }
